The generated dialog program always opens CreateControls with a local pointer to the dialog, even when the creation code never uses it. An empty dialog therefore compiles with an unused-variable warning, and an empty dialog that has no code variable gives source that does not compile at all. The pointer should appear only when the creation code mentions it, so that such dialogs build cleanly.

The source text for CreateControls is a single concatenation that always writes the class name, "* ", the result of dialog->GetCodeVariable() and " = this;" before the creation code. The local exists so that the creation code can name its parent, as the comment above it says, but nothing checks whether the creation code does so. The same comment admits that a dialog without a code variable produces a line that does not compile. When there are children to parent, needing that name is reasonable. When nothing refers to the dialog, the line has no purpose and can only do harm.

Take a dialog of class MyDialog with code variable itemDialog1 and no children, so that creation is empty. At present the body holds "MyDialog* itemDialog1 = this;" and nothing else, which a compiler run with unused-variable warnings complains about, and which fails if warnings are errors. If the same dialog has an empty code variable, the body holds "MyDialog*  = this;", which is a syntax error. With the new condition both cases give an empty CreateControls body, which is valid. If creation contains "new wxButton(itemDialog1, ...", the text comes out exactly as it does today, including the tab before the declaration and the blank line after it.

I considered writing wxUnusedVar after the local, as the generated picture functions do for their name parameter. That silences the warning but does nothing for the empty name, because both the declaration and the macro call would still lack an identifier. Naming the dialog inside this function would repair the syntax, but it would modify the caller's design as a side effect of producing text, and the unused local would remain. Leaving the declaration out when nothing needs it handles both cases and leaves the design alone.

The check has to compare whole names. A plain substring search for itemDialog1 would also match itemDialog10 and keep a local that nothing uses, so the characters on either side of each match must not be letters, digits or underscores. An empty name has to be rejected before the search, since an empty string is found in any text. A match inside a string literal or a comment still counts as a mention. That errs on the safe side: the worst result is the unused local that is written today, never a missing declaration. The search runs on the final creation text, so a mention that comes from a caller's prefix statements should keep the local too. An unnamed dialog whose children refer to it probably still cannot compile, because their code would lack the parent's name as well, so the comment should keep saying that such a dialog needs a code variable.

A test should pin down that a childless dialog yields no " = this;" in dialog.cpp, both with a code variable and without one, and that a dialog with one button still has the declaration ahead of the button's creation. A creation text that mentions only itemDialog10 is worth a case as well, since it covers the whole-name comparison. Existing callers mostly pass dialogs with controls in them, and their text should not change as long as that code mentions the dialog.

@@ -20,6 +20,22 @@
 {
 namespace
 {
+// Whether the code names the variable as a whole word: "itemDialog10" does not name "itemDialog1".
+// An empty variable is never named.
+bool NamesVariable(const wxString& code, const wxString& variable)
+{
+    if (variable.empty())
+        return false;
+    const auto continuesName = [](const wxUniChar& c) { return wxIsalnum(c) || c == wxT('_'); };
+    for (size_t at = code.find(variable); at != wxString::npos; at = code.find(variable, at + 1))
+    {
+        const size_t end = at + variable.length();
+        if ((at == 0 || !continuesName(code[at - 1])) && (end == code.length() || !continuesName(code[end])))
+            return true;
+    }
+    return false;
+}
+
 // The headers the tree's windows need, each once.
 void CollectIncludes(wbProxy* element, wxArrayString& includes)
 {
@@ -90,12 +106,17 @@
                     dialog->GenerateImageResourceCode(wbIMAGE_ICONS) + wxT("\treturn wxNullIcon;\n}\n");
     }
     // The dialog's code variable becomes a local equal to this, for example "MyDialog* itemDialog1
-    // = this;", which lets the creation code name its parent. The dialog therefore needs a code
-    // variable beforehand, or that line would not compile.
+    // = this;", which lets the creation code name its parent. A dialog whose children refer to it
+    // therefore needs a code variable beforehand. Code that never names the dialog goes without the
+    // local, which would be unused, or no valid declaration when the dialog has no code variable.
+    const wxString variable = dialog->GetCodeVariable();
+    wxString self;
+    if (NamesVariable(creation, variable))
+        self = wxT("\t") + className + wxT("* ") + variable + wxT(" = this;\n\n");
     const wxString source = wxT("#include \"dialog.h\"\n") + pictures + wxT("\nwxIMPLEMENT_DYNAMIC_CLASS(") + className +
                             wxT(", wxDialog);\n\n") + dialog->GenerateConstructorDeclarations(false, 6) +
-                            wxT("void ") + className + wxT("::CreateControls()\n{\n\t") + className + wxT("* ") +
-                            dialog->GetCodeVariable() + wxT(" = this;\n\n") + creation + wxT("}\n") + retrieval;
+                            wxT("void ") + className + wxT("::CreateControls()\n{\n") + self + creation +
+                            wxT("}\n") + retrieval;
     return {{"dialog.h", std::string(header.utf8_str())},
             {"dialog.cpp", std::string(source.utf8_str())},
             {"main.cpp", main}};
